When a string in a protocol message holds an unpaired surrogate escape, such as \ud83d without a matching low half, the reader stores something that is not valid UTF-8, or merges it with the next escape and loses that character. Each unpaired surrogate should read as U+FFFD, and an escape after it should keep its own meaning. Proper pairs must read as they do now.

The 'u' case in Text reads one number with Hex4. If that number is a high surrogate, from 0xD800 up to but not including 0xDC00, and another "\u" follows, the code combines the two numbers into one code point. It never checks that the second number is a low surrogate. A high surrogate with no escape after it, or a low surrogate on its own, goes straight to Utf8 as if it were a character. JavaScript strings may hold such halves, for instance after a slice through an emoji, and the browser support code evaluates expressions and asks for their values, so a message can probably carry one.

Two inputs show the difference. For \ud83d followed by a plain letter A, the present code hands 0xD83D to Utf8. In the three-byte pattern that is ED A0 BD, which is not valid UTF-8. With the change, the half becomes U+FFFD, which is EF BF BD, and the A follows. For \ud83d\u0041 the present arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), which gives U+11841, so an unrelated character appears and the A is gone. With the change, the result is U+FFFD and then A. The proper pair \ud83d\ude00 gives U+1F600 both before and after.

I could make Text return false for a lone half, but one odd character in a page's text would then discard the whole message, although its syntax is fine. Substituting U+FFFD keeps the rest of the message readable and marks where something was wrong. I could also look ahead at the second escape and consume it only when it completes a pair, but that means either parsing digits without moving at or moving it back. Carrying the second number forward keeps the reader going in one direction.

That is why the new method, Escaped, needs a loop and not just one more condition. After a high surrogate, the next escape may itself be a high surrogate that starts a real pair. In \ud83d\ud83d\ude00 the first half becomes U+FFFD, the second takes its place as c16, and the third completes it to U+1F600. When the loop ends without a pair, whatever c16 holds is either an ordinary code unit or a lone half, and one range check from 0xD800 up to 0xE000 tells them apart. I keep this in its own method because the loop would crowd the switch, where the other escapes take one line each.

A test should pin down a proper pair, a high half at the end of a string, a high half before a plain letter, a high half before \u0041, a low half alone, and two high halves followed by a low one. Callers see different text only where a surrogate is unpaired. Hex4 stays as it is, so how it treats characters that are not hex digits is unaffected.

@@ -50,6 +50,26 @@
     return v;
   }
 
+  // Reads an escape from just past its "\u" and appends what it stands for. A character above
+  // U+FFFF comes as two escapes, a high surrogate and then a low one. A surrogate without its
+  // partner is no character and has no UTF-8 form, so U+FFFD is put in its place.
+  void Escaped(std::string* out) {
+    unsigned c16 = Hex4();
+    while (c16 >= 0xD800 && c16 < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+      at += 2;
+      const unsigned next = Hex4();
+      if (next >= 0xDC00 && next < 0xE000) {
+        Utf8(0x10000 + ((c16 - 0xD800) << 10) + (next - 0xDC00), out);
+        return;
+      }
+      // No pair: next stands for itself, and may be the high half of a pair of its own.
+      Utf8(0xFFFD, out);
+      c16 = next;
+    }
+    const bool unpaired = c16 >= 0xD800 && c16 < 0xE000;
+    Utf8(unpaired ? 0xFFFD : c16, out);
+  }
+
   // Expects at on the opening quote and leaves it just past the closing one. False when the text
   // ends first; out may then hold the part already read.
   bool Text(std::string* out) {
@@ -69,15 +89,7 @@
         case 'r': *out += '\r'; break;
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
-        case 'u': {
-          unsigned c16 = Hex4();
-          if (c16 >= 0xD800 && c16 < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
-            at += 2;
-            c16 = 0x10000 + ((c16 - 0xD800) << 10) + (Hex4() - 0xDC00);
-          }
-          Utf8(c16, out);
-          break;
-        }
+        case 'u': Escaped(out); break;
         default: *out += e;  // \" \\ \/
       }
     }
